When a string value or key contains broken UTF-8, JsonWriter stops writing into its own buffer. It copies the text, builds a temporary JSON value and takes a second string from dump(), and a masked secret whose visible tail starts in the middle of a character goes the same way. The class promises to allocate nothing once its buffer has grown, and foreign text in a log line breaks that promise. Strings and keys that the writer handles itself should go straight into the buffer, broken or not, with exactly the text they produce today.

The promise I want to keep stands in the class comment: a call that logs or queues an event during play allocates nothing once the buffer has held a line as long. For well-formed text, AppendString keeps it, since it appends a quote, the escaped bytes and another quote to text_. For text that IsValidUtf8 refuses, it does not.

In that case AppendString constructs a std::string from the view, wraps it in an ordered_json, and calls dump() with the replace handler. dump() returns yet another string, which is then copied into text_. The comment calls this rare because the text comes from outside the game, but that is also the text nobody here controls. Key goes through AppendString as well, so a broken member name costs the same.

The masked branch of String has a second route to the same place. It cuts the value at a byte count, so the four bytes it shows can begin in the middle of a character even when the whole value is well formed. When the tail fails IsValidUtf8, the branch builds a masked copy with MaskedText and passes it to AppendString, which finds it invalid and takes the dump() path. A perfectly good identifier with one accented letter can therefore cause several temporary strings.

The cause is the shape of IsValidUtf8. It gives one yes or no for the whole text and forgets where the trouble was. A caller that hears no knows neither which bytes are broken nor how many of them belong together, so all it can do is hand everything to someone else. Even when the answer is yes, the text is read twice, once to check it and once in AppendEscaped, which then appends plain characters one at a time.

So I want the check to work on one character at a time and to report a length. ReadUtf8 looks at the start of a non-empty view, says whether a well-formed character stands there, and sets length either to the size of that character or to the number of bytes that one replacement stands for. AppendEscaped can then check, escape and replace in a single pass, and its callers no longer need to ask about validity first.

The delicate part is how many replacements a broken sequence gives, because the output must stay what dump() writes. dump() decodes byte by byte and rejects at the first byte that cannot continue the sequence. It writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible start. If the very first byte is unusable, that byte alone gets one replacement. A sequence cut off by the end of the text gets one in total.

That rule means I cannot keep the present way of finding overlong forms and surrogates, which decodes the whole sequence and then tests point. It would notice the problem only after the third or fourth byte, whereas dump() notices it at the second. ReadUtf8 therefore narrows the range of the second byte instead: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. These four limits exclude exactly what the tests on point exclude today, so the set of accepted texts does not move.

Take the value ab, then the byte 0xFF, then c. At present IsValidUtf8 returns false at 0xFF, and the four bytes travel through a std::string, an ordered_json and the result of dump() before text_ receives the quoted ab, the three bytes EF BF BD, and c. With the new loop, ab is held back as a plain run, ReadUtf8 refuses 0xFF with a length of 1, the run and kReplacement are appended, and c follows as the last run. The text is the same and no temporary string exists.

For the masked case, take a secret made of abc, é and 123, which is eight bytes because é is C3 A9. Four bytes are hidden, and the tail is A9 followed by 123. Today this becomes four stars plus that tail in a string from MaskedText, and dump() turns A9 into a replacement character. In future String appends the quote and four stars and lets AppendEscaped handle the tail, which again gives four stars, one replacement character and 123. The stars are ASCII, so writing them separately cannot alter how the tail is read.

The alternative the code itself suggests is to keep IsValidUtf8 and only reuse a scratch string for the slow path. That would save one copy, but dump() still returns a fresh string and the ordered_json still owns its own, so the promise would remain broken. Copying the replacement logic into a separate slow function would avoid the allocations, but it would leave two sets of escaping rules to keep in step. One loop for both kinds of text is smaller and easier to trust.

Since the loop now knows where each character ends, I also let it append plain text in runs. The index plain marks where the pending run begins. A quote, a backslash, a control character or a broken sequence flushes the run, and whatever is left is appended after the loop. In the switch, the default case is then reached only by control characters without a short escape, so its inner test for values below 0x20 can go. The byte 0x7F still passes through unescaped, as it does now.

The ends of the range need some care. An empty value never enters the loop, and value.substr(plain) is valid when plain equals the size, so text ending in an escape or a replacement is fine. A secret of four bytes or fewer has an empty tail and comes out as stars only. ReadUtf8 compares length with text.size() before each read after the first, so a lead byte at the very end is refused without reading past the view.

Nothing changes for callers: the signatures stay, and so does the text they get. ServiceLog and CollectorEvent pass whole values through Value, so their strings and keys benefit directly. Values nested beyond kMaxDepth are still written by dump(), as the header says, and I leave that alone because it is a separate decision about recursion. With MaskedText no longer called here, its include can go too. That header brings in only string and string_view, which the class header includes itself.

A test should compare the writer with dump() under the replace handler, as both a value and a key, because that equality is the real contract. Useful inputs are a lone 0xFF, a lone continuation byte, E0 80, which should give two replacements, ED A0 80, which should give three, and F0 9F 98 at the end of the text, which should give one. E2 82 followed by a quote matters most, since the quote must still come out escaped after a single replacement. A masked secret cut inside a character belongs there as well, next to well-formed text that mixes escapes with multi-byte characters.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "platform/services/MaskedText.h"
-
 namespace platform::services {
 
 namespace {
@@ -37,43 +35,31 @@
   return false;
 }
 
-// Whether text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      point = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      point = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      point = c & 0x07;
-    } else {
-      return false;
-    }
+// What dump() writes for a broken sequence: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether text, which must not be empty, begins with a well-formed UTF-8 character (no overlong
+// forms, surrogates or values past U+10FFFF). length becomes the size of that character or, when
+// it is broken, the number of bytes that one replacement stands for, counted as dump() counts
+// them: those before the first byte that cannot follow, and at least one.
+bool ReadUtf8(std::string_view text, std::size_t& length) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  length = 1;
+  if (c < 0x80) return true;
+  // Lead bytes 0xC0 and 0xC1 are left out because they could only begin overlong forms.
+  if (c < 0xC2 || c > 0xF4) return false;
+  const std::size_t whole = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 80 and F0 80 would begin overlong
+  // forms, ED A0 a surrogate, and F4 90 a value past the last one.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (; length < whole; ++length) {
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // The decoded value catches what the lead byte cannot: E0 80 80 gives 0, an overlong form, and
-    // ED A0 80 gives 0xD800, a surrogate.
-    if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-        (length == 4 && (point < 0x10000 || point > 0x10FFFF)))
-      return false;
-    i += length;
+    if (length == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
   }
   return true;
 }
@@ -160,10 +146,7 @@
     // four bytes or fewer is hidden whole, as its tail would be all of it.
     const std::size_t hidden = value.size() > kShownSecretChars ? value.size() - kShownSecretChars : value.size();
     const std::string_view tail = value.substr(hidden);
-    if (!IsValidUtf8(tail)) {
-      AppendString(MaskedText(value));  // rare: dump() replaces what the cut broke
-      return *this;
-    }
+    // The cut may fall inside a character; AppendEscaped replaces what is left of it.
     text_ += '"';
     text_.append(hidden, '*');
     AppendEscaped(tail);
@@ -254,12 +237,6 @@
 }
 
 void JsonWriter::AppendString(std::string_view value) {
-  if (!IsValidUtf8(value)) {
-    // Rare (text from outside the game): dump() knows how it replaces broken sequences.
-    text_ += nlohmann::ordered_json(std::string(value)).dump(-1, ' ', false,
-                                                                nlohmann::ordered_json::error_handler_t::replace);
-    return;
-  }
   text_ += '"';
   AppendEscaped(value);
   text_ += '"';
@@ -267,7 +244,19 @@
 
 void JsonWriter::AppendEscaped(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char ch : value) {
+  // The bytes from plain up to i need no change; they are appended in one piece as soon as
+  // something that does need one comes, or at the end.
+  std::size_t plain = 0;
+  for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+    const char ch = value[i];
+    const bool valid = ReadUtf8(value.substr(i), length);
+    if (valid && ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20) continue;
+    text_ += value.substr(plain, i - plain);
+    plain = i + length;
+    if (!valid) {
+      text_ += kReplacement;
+      continue;
+    }
     switch (ch) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
@@ -277,15 +266,13 @@
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          text_ += "\\u00";
-          text_ += kHex[(ch >> 4) & 0xF];
-          text_ += kHex[ch & 0xF];
-        } else {
-          text_ += ch;
-        }
+        // Only the control characters without a short escape are left.
+        text_ += "\\u00";
+        text_ += kHex[(ch >> 4) & 0xF];
+        text_ += kHex[ch & 0xF];
     }
   }
+  text_ += value.substr(plain);
 }
 
 void JsonWriter::AppendNumber(std::string& out, double value) {
